In the frame selector, Enter applies and Escape cancels, but the panel's key handling offers no way to choose another frame. Let Page Up and Page Down move to the neighbouring frame, and Home and End jump to the first and last, scrolling it into view, so that frames can be compared without the mouse.

FrameSelector::keyPressEvent acts on Return, Enter and Escape and passes every other key to ToolPanel, which knows nothing about frames. With the keyboard, then, a user can finish the panel but cannot choose another of the frames already in the list. Suppose five frames are loaded and index 1 is selected. Page Down goes to ToolPanel today and the selection stays at 1.

I want the frame keys in the same switch, because that is where the panel's keys are already decided. Arrow keys look more obvious, but Qt's buttons consume them to move the focus, so they would not reach the panel while one of its buttons is focused. A push button ignores Page Up, Page Down, Home and End, and these travel up to the panel. When the margin box has the focus, it probably keeps these keys for its own text and value, which is the right outcome while someone is typing a number.

Each key should do what clicking a thumbnail does, so I go through Select, which also refreshes the preview. Unlike a clicked thumbnail, one reached by key may lie outside the visible part of the list, so ScrollTo has to follow. With index 1 of five selected, Page Down now gives 2 and End gives 4. Page Down at 4 asks for 5, which is out of range, so the choice stays at 4 and the list does not scroll. I prefer stopping at the ends to wrapping round, since a held key then comes to rest on the last frame. With an empty list, selected() is -1 and count() is 0, so all four keys compute an index that the range check rejects.

A test should send the four keys to the panel and compare selectedIndex() after each, including a step past both ends. It should also check that selectedFrame() follows the index. Enter and Escape keep their present branches. The comment above the switch omits Escape, so I correct that while describing the new keys, and the overview at the top of the file should mention them too.

@@ -4,7 +4,7 @@
  * box and the colour field repaint the preview as they change. Each way out (Apply, Cancel,
  * brushstrokes) first sets finished_ so that later exits are ignored, then writes the choice into
  * the shared SideToolChoices before emitting its signal. LoadFrames reads that stored choice back
- * when the panel is filled.
+ * when the panel is filled. Page Up, Page Down, Home and End choose a frame from the keyboard.
  */
 #include "ui/tools/frame_selector/frame_selector.h"
 
@@ -129,11 +129,23 @@
 }
 
 void FrameSelector::keyPressEvent(QKeyEvent* e) {
-  // Return and Enter are handled here and accepted; other keys go to ToolPanel.
+  // Chooses a frame as a click does and brings its thumbnail into view. A step past either end of
+  // the list leaves the choice and the scroll position as they are.
+  const auto choose = [this](int index) {
+    if (index < 0 || index >= list_->count()) return;
+    Select(index);
+    list_->ScrollTo(index);
+  };
+  // Return, Enter, Escape and the frame keys are handled here and accepted; other keys go to
+  // ToolPanel. The arrow keys are left out because a focused button takes them to move the focus.
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: Apply(); break;
     case Qt::Key_Escape: Cancel(); break;
+    case Qt::Key_PageUp: choose(list_->selected() - 1); break;
+    case Qt::Key_PageDown: choose(list_->selected() + 1); break;
+    case Qt::Key_Home: choose(0); break;
+    case Qt::Key_End: choose(list_->count() - 1); break;
     default: ToolPanel::keyPressEvent(e); return;
   }
   e->accept();
